The image test checks a filled image's width and texture cut, but not where the fill sits, and it tries only one direction. Pin down quarter fills from the left, right, top and bottom, so a progress bar growing from the wrong side fails.

The fill checks expect four vertices, a width of 150 and a right-hand `u` of 0.25. The width is a difference between `f[1].x` and `f[0].x`, so it says nothing about position. A quad running from 690 to 840 with the left quarter of the texture still satisfies all three checks, although the bar sits at the wrong end. `UIImage` also offers `fillFromEnd` and a vertical `fillMethod`, and these checks exercise neither.

I extend this test instead of writing a new one, because the image, its sprite and the quarter fill are already set up here. A table of cases would need its own struct and setup for just four directions. Switching the two fields one at a time and drawing again stays short and matches how the test already moves from sliced to filled. The header comment gets a small update, since the fills now cover four directions.

The expected numbers follow from the rect, which spans 240 to 840 across and 810 to 1110 down in draw pixels. For the left fill, the new check on `f[0].x` requires 240, so the misplaced quad at 690 passes the present checks and fails the new one. With `fillFromEnd` set, the horizontal quad must run from 690 to 840 and its `u` must start at 0.75. A vertical fill covers a quarter of 300, which is 75 pixels: 810 to 885 from the top, and 1035 to 1110 from the bottom.

Draw pixels and texture `v` both run downwards while canvas units run upwards, so the vertical cases are where a sign mistake is most likely. That is why I check `v` as well: the top fill must end at 0.25 and the bottom fill must start at 0.75. `DrawList::AddQuad` takes corners from the top left clockwise, so index 0 is the top-left corner and index 2 the bottom-right one. Each new draw asserts its vertex count before indexing. All the expected values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them.

@@ -1,4 +1,4 @@
-// What images and labels put into the draw list: nine-slice corners, fills, crisp text sizes, subtree alpha.
+// What images and labels put into the draw list: nine-slice corners, four-way fills, crisp text sizes, subtree alpha.
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/label.h"
 #include "support/ui_fixture.h"
@@ -56,6 +56,27 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_FLOAT_EQ(f[1].x - f[0].x, 150);
   EXPECT_FLOAT_EQ(f[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(f[0].x, 240);
+
+  // The whole rect spans 240..840 across and 810..1110 down in draw pixels.
+  img->fillFromEnd = true;
+  const auto& right = Draw().vertices();
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_FLOAT_EQ(right[0].x, 690);
+  EXPECT_FLOAT_EQ(right[1].x, 840);
+  EXPECT_FLOAT_EQ(right[0].u, 0.75f);
+  img->fillMethod = UIImage::FillMethod::Vertical;
+  const auto& top = Draw().vertices();
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_FLOAT_EQ(top[0].y, 810);
+  EXPECT_FLOAT_EQ(top[2].y, 885);
+  EXPECT_FLOAT_EQ(top[2].v, 0.25f);
+  img->fillFromEnd = false;
+  const auto& bottom = Draw().vertices();
+  ASSERT_EQ(bottom.size(), 4u);
+  EXPECT_FLOAT_EQ(bottom[0].y, 1035);
+  EXPECT_FLOAT_EQ(bottom[2].y, 1110);
+  EXPECT_FLOAT_EQ(bottom[0].v, 0.75f);
 }
 
 TEST_F(GraphicsTest, LabelPicksTheBakedSizeNearestItsScreenSize) {
